Every state-space model in the conversion and discretisation tests has a single input, so B is one column and D holds one value per output. With that shape, a kernel that mixes up the rows and columns of B or D, or ignores which input was asked for, still passes. Please cover models with two inputs: the transfer functions from a chosen input, with D, without D and for a static gain, and the zero-order and first-order holds, including the moved initial state. The existing checks should stay as they are.

The state-space kernels take B as an n x nu matrix and D as an ny x nu matrix, both stored row by row, and SsToTf also takes the 0-based index iu of an input. The tests only ever pass nu = 1. The first-order hold case, for instance, ends by comparing a scalar Dd with 2e and a scalar x0 with 1 − 2e, where e is exp(−1). That pins the formulas, but it says nothing about where an element lies in memory.

The cause is simple index arithmetic. Element (i, iu) of B belongs at i·nu + iu. A mistaken column-by-column reading would look at iu·n + i instead. With nu = 1 and iu = 0 both expressions reduce to i, so a single-input test accepts either one. The same holds for D and for every matrix that the holds write with one column per input. I have no sign that a kernel gets this wrong, but the tests could not tell if one did.

I therefore want models with two inputs whose B is not symmetric, because a symmetric B would read the same in both orders. For SsToTf I use A = {0, 1, −2, −3} and B = {0, 2, 1, 0}, whose columns are (0, 1) and (2, 0). C is {1, 0, 3, 1}, and D is {0, 1, 2, −1} with columns (0, 2) and (1, −1). The denominator is s² + 3s + 2 for both inputs, so any difference between the inputs has to appear in the numerators.

Input 0 has the numerators 1 and 2s² + 7s + 7, stored as {0, 0, 1, 2, 7, 7}. For input 1 the state response over the denominator is (2s + 6, −4), so C gives 2s + 6 and 6s + 14. Adding column 1 of D times the denominator turns these into s² + 5s + 8 and −s² + 3s + 12. A kernel that ignored iu would return the numerators of input 0 again and fail. One that read B by columns would already fail on input 0, because it would take (0, 2) as the column and make the first numerator 2 instead of 1.

Two further cases belong to the same question. Without D each numerator row has n coefficients instead of n + 1, so input 1 should give {2, 6, 6, 14}. With n = 0 only D is left, and asking for input 1 should give the gains 1 and −1 with a denominator of 1. That last case isolates the indexing of D, because no dynamics are involved.

For the holds I want closed forms that can be checked on paper, rather than a comparison of one kernel with another. A comparison could hide an error that both sides share, whereas a formula cannot. The matrix A = {0, 1, 0, −1} suits this because A² = −A, so its exponential series collapses, and it still couples the two states, which a diagonal matrix would not. B = {1, 2, 3, 4} has four different entries, so a misplaced one shows. Both holds can use the same A and B, so I keep these as constants beside the discretisation tests.

At T = 1 the state matrix becomes {1, 1 − e, 0, e}, and the zero-order hold multiplies B by [1 e; 0 1−e]. The expected input matrix is {1 + 3e, 2 + 4e, 3(1 − e), 4(1 − e)}, roughly {2.10, 3.47, 1.90, 2.53}. If B were read in the transposed order, the first entry would be 1 + 2e, about 1.74, which is far outside any rounding tolerance.

The first-order hold needs Γ2, which is [1/2 1/2−e; 0 e]·B, that is {2 − 3e, 3 − 4e, 3e, 4e}. The scalar case already fixes the convention: the new input matrix is Γ1 + Ad·Γ2 − Γ2, and the feedthrough gains C·Γ2. For two inputs the input matrix is then {1 + 6e − 3e², 2 + 8e − 4e², 3(1 − e)², 4(1 − e)²}. I also give the model two outputs and a D with a single nonzero entry, 5 at output 0 and input 1. The expected feedthrough is {2, 8, 3e, 4e}, so a D that is dropped or put in the wrong column is noticed.

The initial state moves to x0 − Γ2·u0, which for two inputs is a real matrix-vector product. With x0 = (8, 1) and u0 = (1, 2), the product Γ2·u0 is (8 − 11e, 11e), so the state should become (11e, 1 − 11e). The unequal inputs matter here, because equal ones would hide a swap of the columns of Γ2.

The work arrays have to be sized for two inputs, so the holds ask their work-size functions with q = 2, while SsToTf depends on n alone. I use a tolerance of 1e-12 wherever the arithmetic rounds. The kernels probably go through eigenvalues and a scaled matrix exponential, whose rounding grows a little with the larger entries, and any indexing error is many orders of magnitude bigger. The static gains are small integers, so I compare them exactly. The opening comment should also say why two-input models are there, so that nobody later simplifies them back to one column.

@@ -1,6 +1,8 @@
 // The conversion and discretisation kernels: companion realisations, state
 // space to transfer function, the zero-pole cascade, the bilinear
-// substitution, and the holds and the matched mapping.
+// substitution, and the holds and the matched mapping. Models with two
+// inputs pin the row-by-row layout of B and D, which a single input, where
+// rows and columns read alike, cannot show.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +67,29 @@
   SsToTf(gainOnly, 0, num, den, work.data());
   EXPECT_EQ(den[0], 1);
   EXPECT_EQ(num[0], 2);  // a static gain
+}
+
+TEST(SsToTf, TheInputIndexSelectsAColumnOfBAndD) {
+  const double A[] = {0, 1, -2, -3};
+  const double B[] = {0, 2, 1, 0};   // columns (0, 1) and (2, 0)
+  const double C[] = {1, 0, 3, 1};   // two outputs
+  const double D[] = {0, 1, 2, -1};  // columns (0, 2) and (1, −1)
+  std::vector<double> work(SsToTfWorkSize(2));
+  double num[6], den[3];
+  StateSpaceView model{.A = A, .B = B, .C = C, .D = D, .n = 2, .nu = 2, .ny = 2};
+  SsToTf(model, 0, num, den, work.data());
+  ExpectNear(num, {0, 0, 1, 2, 7, 7}, 1e-12, "input 0");
+  SsToTf(model, 1, num, den, work.data());
+  ExpectNear(den, {1, 3, 2}, 1e-12, "den");
+  ExpectNear(num, {1, 5, 8, -1, 3, 12}, 1e-12, "input 1");
+  model.D = nullptr;
+  SsToTf(model, 1, num, den, work.data());
+  ExpectNear(num, {2, 6, 6, 14}, 1e-12, "input 1 without D");
+  const StateSpaceView gains{
+      .A = nullptr, .B = nullptr, .C = nullptr, .D = D, .n = 0, .nu = 2, .ny = 2};
+  SsToTf(gains, 1, num, den, work.data());
+  EXPECT_EQ(den[0], 1);
+  ExpectNear(num, {1, -1}, 0, "static gains of input 1");
 }
 
 TEST(ZpToSs, SectionsInListOrderEachBetweenTheInputAndTheChain) {
@@ -139,6 +164,10 @@
   EvalTransferFunction(num.data(), Degree(num), den.data(), Degree(den), re, im, vr, vi);
 }
 
+// Two states and two inputs; A² = −A keeps the holds in closed form.
+const double kTwoInputA[] = {0, 1, 0, -1};
+const double kTwoInputB[] = {1, 2, 3, 4};
+
 TEST(Discretisation, StaticGainGivesTheGainOverOne) {
   const double num[] = {6};
   const double den[] = {3};
@@ -194,6 +223,15 @@
   EXPECT_NEAR(vr, 2, 1e-12);
 }
 
+TEST(Discretisation, ZeroOrderHoldOfTwoInputs) {
+  std::vector<double> work(SsToDiscreteZohWorkSize(2, 2));
+  double Ad[4], Bd[4];
+  SsToDiscreteZoh(kTwoInputA, kTwoInputB, 2, 2, 1, Ad, Bd, work.data());
+  const double e = std::exp(-1.0);  // Bd = [1 e; 0 1−e]·B
+  ExpectNear(Ad, {1, 1 - e, 0, e}, 1e-12, "Ad");
+  ExpectNear(Bd, {1 + 3 * e, 2 + 4 * e, 3 * (1 - e), 4 * (1 - e)}, 1e-12, "Bd");
+}
+
 TEST(Discretisation, FirstOrderHoldOfFirstOrderLag) {
   const double num[] = {1};
   const double den[] = {1, 1};
@@ -219,6 +257,25 @@
   EXPECT_NEAR(Bd, (1 - e) - e + e * e, 1e-15);
   EXPECT_NEAR(Dd, 2 * e, 1e-15);
   EXPECT_NEAR(x0, 1 - e * 2, 1e-15);
+}
+
+TEST(Discretisation, FirstOrderHoldOfTwoInputs) {
+  const double C[] = {1, 1, 0, 1};
+  const double D[] = {0, 5, 0, 0};  // input 1 to output 0
+  std::vector<double> work(SsToDiscreteFohWorkSize(2, 2));
+  double Ad[4], Bd[4], Dd[4];
+  double x0[] = {8, 1};
+  const double u0[] = {1, 2};
+  SsToDiscreteFoh(
+      StateSpaceView{.A = kTwoInputA, .B = kTwoInputB, .C = C, .D = D, .n = 2, .nu = 2, .ny = 2}, 1,
+      StateSpaceOut{.A = Ad, .B = Bd, .C = nullptr, .D = Dd}, x0, u0, work.data());
+  // Γ2 = [1/2 1/2−e; 0 e]·B = [2−3e 3−4e; 3e 4e]
+  const double e = std::exp(-1.0);
+  const double f = (1 - e) * (1 - e);
+  ExpectNear(Ad, {1, 1 - e, 0, e}, 1e-12, "Ad");
+  ExpectNear(Bd, {1 + 6 * e - 3 * e * e, 2 + 8 * e - 4 * e * e, 3 * f, 4 * f}, 1e-12, "Bd");
+  ExpectNear(Dd, {2, 8, 3 * e, 4 * e}, 1e-12, "Dd");
+  ExpectNear(x0, {11 * e, 1 - 11 * e}, 1e-12, "x0");
 }
 
 TEST(Discretisation, MatchedZerosAtMinusOneAndTheGainAtZOne) {
